The sample pictures label each face with the name that was asked for, even when the font layer answers with another installed family. On such a machine the title promises one face while the letters below it belong to another, which misleads anyone who judges the font picker by these pictures. When a face is a stand-in, its part of the picture should say in small print which family is really shown, and that line must not run off the right edge. Faces that answer under their own name should look as they do now, and picture size and line positions should stay unchanged.

DrawText takes a face name and an em height, fills a fnt_LogicalFont, calls fnt_Face::Create and draws whatever comes back. The only question it asks about the result is whether it is null. The font layer promises less than that code assumes: Create matches a request against the installed faces, and the face it returns can belong to a different family. fnt_Face reports this through IsSubstituted and GetFamilyName, and neither is consulted here.

The consequence shows in the title. The loop in Picture passes the requested name both as the face and as the text, so the title always repeats the request. Suppose the name is Arial and DejaVu Sans answers. The present lines paint "Arial" in DejaVu Sans letters, followed by the sentence and the digits in the same letters, and nothing in the picture reveals the swap. A person trying out the picker then takes those shapes for Arial.

I want to keep the requested name as the title, because it identifies which entry of the group this part of the picture stands for. Replacing it with the realised family would hide the request and could give two faces of one group the same title. A second, smaller line such as "shown in DejaVu Sans" keeps both facts. Leaving out substituted faces altogether would be worse, since it could empty half a picture that shows usable text today.

The note needs the realised face before anything is drawn, while DrawText currently creates the face internally and discards it. I therefore separate the two jobs: OpenFace turns a name and an em height into a fnt_Face or null, and DrawText draws with a face it is given. The negative height keeps its comment and its meaning. Each sentence size then opens its face once for both of its lines, where the present code opens it once per line.

With the opening moved out, the null check moves to the callers. I put the drawing of one face into DrawFace, which takes the title's baseline and returns the baseline of the next title. Each OpenFace result is tested separately, and the baseline advances outside those tests. A size for which no face answers therefore still leaves its lines blank and still takes up its rows, just as DrawText's early return does now.

The note has to fit without moving anything else, because the picture is 520 rows high and the layout comment already places the second face's digits at 476. The title has 30 pixels before the first sentence line. A 10-pixel em at 13 pixels below the title's baseline sits between the two: for the first face the title is at 80, the note at 93 and the first sentence line at 110. The sentence is 12 pixels high at that point, so its capitals begin below the note's baseline.

The arithmetic of the other lines has to come out the same. Today a size advances by size + 6 and then by size + 10. In DrawFace the second line is drawn at baseline + size + 6 and the step afterwards is 2 * size + 16, which is the same sum. Starting from 80, the sizes 12, 16 and 20 begin at 110, 150 and 198, the digits are at 254 and the next title is at 302, as the comment about 222 pixels per face requires.

The width of the note is less predictable than its height, since the family name comes from whatever font is installed. The picture is 240 pixels wide and every line starts at 8, so I allow the note 224 pixels and keep the same margin on the right. Shortened measures with GetTextExtent and returns the text untouched when it fits. Otherwise it subtracts the width of "..." and asks GetCharacterPlacement how many characters fit in the rest. If the dots measure 9 pixels, the name has to fit in 215 together with its "shown in " prefix.

Cutting the string at Fit() is safe because of the encoding. GetFamilyName is documented as Windows-1252, and os_Cp1252ToUtf16 maps each byte to one char16_t, so the number of UTF-16 units that fit is also the number of bytes to keep. Kerning is off in the measurement because GetStringOutline applies none either. A family name with accented letters thus passes through the same conversion as every other text here.

I set the note in the stand-in face itself by making the same request at the smaller size. That avoids choosing a separate caption font, which might be missing in its turn, and it lets the note read the family from the very object that draws it. A symbol font answering the request would make the note hard to read, but the title and the sentence would suffer equally, so I do not treat that case specially. When nothing answers at all, there is no face to write with and the note stays away too.

For a face that answers under its own name, DrawStandInNote returns before drawing, so the same strings are filled at the same positions and in the same colours as before. QN_WriteFontChooserSample keeps its signature, so the command-line tool and the test that call it compile as they do now. I do not touch the text of the ini file, because the pictures are where the wrong impression arises. If the existing test compares pixels exactly, which I doubt because the result depends on the installed fonts, that would still have to be checked.

A useful test would first ask fnt_Face whether a given face is substituted on the machine at hand, then look at the rows between the title and the first sentence line. For a substituted face those rows should hold pixels in kNoteInk's colour, and for a genuine one they should hold none. It should also check that the picture still measures 240 by 520, and that the margin to the right of the note stays white. Exact glyph shapes are better left out, since they vary with the fonts.

@@ -2,8 +2,9 @@
  * Draws one tall picture per group from a fixed table and writes it as a 24-bit BMP, then writes
  * the ini file that names the pictures. Each picture is painted in memory: a white ground, then
  * for each face a title, a sentence in three sizes and a line of digits, laid out by a running
- * baseline. A face that cannot be made leaves its lines blank, while the group still gets its
- * picture and section.
+ * baseline. When another installed family stands in for a face, a small note under the title
+ * names that family. A face that cannot be made leaves its lines blank, while the group still
+ * gets its picture and section.
  */
 #include "fontchooser/sample.h"
 
@@ -41,23 +42,70 @@
 constexpr int kHeight = 520;
 constexpr gfx_Argb kInk = 0xFF000000;
 constexpr gfx_Argb kTitleInk = 0xFF203080;
+constexpr gfx_Argb kNoteInk = 0xFF806020;
+// Every line starts at the margin; a note also keeps it free on the right.
+constexpr int kMargin = 8;
+constexpr int kNoteWidth = kWidth - 2 * kMargin;
+constexpr int kNoteSize = 10;
 
-// Fills the text's outline in the face at the baseline; nothing when no face answers.
-void DrawText(gfx_FloatContext& context, const std::string& face, int emHeight, int x, int baseline,
-              const std::string& text, gfx_Argb color) {
+// The installed face that answers for the name at the em height; null when none does.
+std::unique_ptr<fnt_Face> OpenFace(const std::string& face, int emHeight) {
     fnt_LogicalFont font;
     font.faceName = face;
     // Negative, as in a Windows LOGFONT, so the number is the em height and not the cell height.
     font.height = -emHeight;
-    const auto realised = fnt_Face::Create(font);
-    if (!realised)
-        return;
-    const fnt_Outline outline = realised->GetStringOutline(os_Cp1252ToUtf16(text), {x, baseline},
-                                                           {}, 0, fnt_Curves::Flattened);
+    return fnt_Face::Create(font);
+}
+
+// Fills the text's outline in the face at the baseline, starting at the left margin.
+void DrawText(gfx_FloatContext& context, const fnt_Face& face, int baseline,
+              const std::string& text, gfx_Argb color) {
+    const fnt_Outline outline = face.GetStringOutline(os_Cp1252ToUtf16(text), {kMargin, baseline},
+                                                      {}, 0, fnt_Curves::Flattened);
     std::vector<gfx_PointF> points;
     for (const gfx_Point& p : outline.path.points)
         points.push_back({float(p.x), float(p.y)});
     context.FillPath(color, gfx_PathF::FromData(points, outline.path.types, gfx_FillMode::Winding));
+}
+
+// The text when it fits the width, else its longest start that fits with "..." behind it.
+std::string Shortened(const fnt_Face& face, const std::string& text, int width) {
+    const std::u16string wide = os_Cp1252ToUtf16(text);
+    if (face.GetTextExtent(wide).width <= width)
+        return text;
+    const int room = width - face.GetTextExtent(u"...").width;
+    // One UTF-16 unit stands for one byte of the text, so the count serves for both.
+    return text.substr(0, face.GetCharacterPlacement(wide, fnt_Kerning::Off, room).Fit()) + "...";
+}
+
+// Names the family that stands in for the face, set in that family; nothing when the face answers
+// under its own name or not at all.
+void DrawStandInNote(gfx_FloatContext& context, const std::string& name, int baseline) {
+    const auto face = OpenFace(name, kNoteSize);
+    if (!face || !face->IsSubstituted())
+        return;
+    const std::string note = "shown in " + face->GetFamilyName();
+    DrawText(context, *face, baseline, Shortened(*face, note, kNoteWidth), kNoteInk);
+}
+
+// Draws all lines of one face, the title at the baseline, and returns the baseline of the next
+// face's title. Lines for which no face answers stay blank but keep their rows.
+int DrawFace(gfx_FloatContext& context, const std::string& name, int baseline) {
+    if (const auto face = OpenFace(name, 22))
+        DrawText(context, *face, baseline, name, kTitleInk);
+    // Between the title and the first line of the sentence, so that no other line moves.
+    DrawStandInNote(context, name, baseline + 13);
+    baseline += 30;
+    for (const int size : {12, 16, 20}) {
+        if (const auto face = OpenFace(name, size)) {
+            DrawText(context, *face, baseline, "The quick brown fox", kInk);
+            DrawText(context, *face, baseline + size + 6, "jumps over the lazy dog.", kInk);
+        }
+        baseline += 2 * size + 16;
+    }
+    if (const auto face = OpenFace(name, 18))
+        DrawText(context, *face, baseline, "0123456789 & ?!", kInk);
+    return baseline + 48;
 }
 
 imk_Bitmap Picture(const SampleGroup& group) {
@@ -68,21 +116,11 @@
     context->FillPath(0xFFFFFFFF, ground);
     // The rows above the preview's top offset are never shown.
     int baseline = 80;
-    // A face takes 222 pixels: 30 for the title, 40, 48 and 56 for the three sizes and 48 for the
-    // digits. The second face therefore starts at 302 and its digits stand at 476, inside the 520
-    // rows.
-    for (const char* face : group.faces) {
-        DrawText(*context, face, 22, 8, baseline, face, kTitleInk);
-        baseline += 30;
-        for (const int size : {12, 16, 20}) {
-            DrawText(*context, face, size, 8, baseline, "The quick brown fox", kInk);
-            baseline += size + 6;
-            DrawText(*context, face, size, 8, baseline, "jumps over the lazy dog.", kInk);
-            baseline += size + 10;
-        }
-        DrawText(*context, face, 18, 8, baseline, "0123456789 & ?!", kInk);
-        baseline += 48;
-    }
+    // A face takes 222 pixels: 30 for the title and its note, 40, 48 and 56 for the three sizes
+    // and 48 for the digits. The second face therefore starts at 302 and its digits stand at 476,
+    // inside the 520 rows.
+    for (const char* face : group.faces)
+        baseline = DrawFace(*context, face, baseline);
     // Pending drawing has to reach the device before its pixels are read back.
     context->Flush();
     const std::vector<std::uint8_t> rgba = device->ReadRgba();
